The hint pulse test says it checks a triangle wave of game time, but it runs only at normal speed and only with the default fade opacity. A pulse that followed real time, or that ignored the opacity set on the cell, would still pass. Please cover a hint that pulses while the game runs at half speed, one that is held while the game is paused and then goes on from where it stopped, and one on a cell with a different fade opacity. The existing pulse expectations must stay as strict as they are.

The pulse test is named HintPulsesAsATriangleWaveOfGameTime, and its formula takes T as the game time. The loop runs to totals of 30, 60, 90, 120 and 180 frames and compares the hint's opacity with a value worked out from the frame count. Nothing in it touches the time scale, so scaled and real time are the same number at every checkpoint. The word "game" in the test's name is therefore not backed by any check.

FrameClock keeps both kinds of time: time advances by the real frame length multiplied by timeScale, while unscaledTime advances by the real length alone. A pulse that read the wrong one would look right here and would go on moving while the game is paused. At a total of 60 frames both clocks read 1 s and both give 0.3, so the present case cannot tell them apart.

The second gap is the low end of the wave. The expected minimum of 0.3 is the default of hintFadeAlpha, a public field of CellScript, and the pulse test leaves it at that default. ChangeColor probably blends towards that field, since the default and the observed minimum agree, but a literal 0.3 in its place would satisfy every current expectation. Giving the cell another value makes the link explicit.

At half speed, 60 frames bring game time to 0.5 s. Then t is 0.5 and the opacity is 1 - 0.5 x 0.7 = 0.65, whereas a pulse on real time would be at 0.3. At 120 frames game time is 1 s and the opacity is 0.3, whereas real time would be 2 s and the opacity back at 1. Both checkpoints separate the two clocks by far more than the tolerance of 2e-3.

The pause needs a carefully chosen length, because a triangle wave returns to the same height twice in each cycle. I stop time at 120 frames, where the opacity is 0.3, and look again at 150. Real time would then be 2.5 s and the opacity 0.65, so a held 0.3 means something. A look at 180 frames would prove nothing, since real time would be 3 s and also give 0.3. After the check at 150 I set the scale to 1 again and run to 180: game time reaches 1.5 s and the opacity is 0.65, where real time would give 0.3.

For the fade opacity I use 0.6. Halfway down, at 30 frames, the expected opacity is 1 - 0.5 x 0.4 = 0.8, and at 60 frames it is 0.6; with the default they would be 0.65 and 0.3. The check at 120 frames expects 1 again, so the field sets only the low end and leaves the top alone. I set the field before starting the hint, so the test does not depend on whether the routine reads it once or on every frame.

All of these cases need the same steps: run to a total frame count, compare the opacity, and confirm that the red channel is untouched. Copying the loop into two more tests would also copy the arithmetic on frameCount and its warning about rising counts. I would rather put the loop in the fixture as ExpectPulse, which takes a list of PulseCase values. Adding scale and fade columns to the existing table is the other choice, but the pause case changes the scale in the middle of a running pulse, and a separate call after each change reads more plainly.

Sharing the loop must not weaken it. The red check compares with the literal 0.5 today, so the helper has to compare with a fixed colour and not with whatever the renderer holds when the helper is called. A constant, kHintColor, holds the same four values as now, and the pulse tests assign it before they start the hint. The tolerance, the failure message with the frame count and the five existing checkpoints keep their values.

The counts remain totals since the world began, and the helper reads frameCount each time, so they must keep rising across consecutive calls as well as within one list. That matters for the pause test, which calls the helper three times, and I say so in the comment on the helper. The worked example for 90 frames belongs with the numbers it explains, so it stays in the original test next to the formula.

The comment at the top of the file says that game time moves in steps of 1/60 s and that the expected opacity follows from the frame count. With these cases that is no longer the whole story, so it has to name the time scale and the cell's fade opacity too. The helper's parameter is a std::initializer_list, so I include that header directly. Production code needs no change, because timeScale can be set through world.time() and hintFadeAlpha is public.

@@ -3,11 +3,12 @@
  * the pulsing hint, and reads sprites, colours and flags after each change. The fixture wires the
  * cell by hand and gives it a known resting look, to which cleared feedback has to return. Each
  * test then calls SetHighlight or SetAndRenderAsHint and looks at the two renderers. Where the
- * pulse matters, the headless loop moves game time on in steps of 1/60 s, so the expected opacity
- * follows from the frame count.
+ * pulse matters, the headless loop moves game time on in steps of 1/60 s times the time scale, so
+ * the expected opacity follows from the frame count, the time scale and the cell's fade opacity.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -25,6 +26,14 @@
   s->name = name;
   return s;
 }
+
+// The hint's colour in the pulse tests; the pulse may change only its opacity.
+constexpr Color kHintColor{0.5f, 0.6f, 0.7f, 1};
+
+struct PulseCase {
+  int frames;  // total frames run (1/60 s of real time each)
+  float alpha;
+};
 
 struct CellFixture : ::testing::Test {
   engine::World world;
@@ -58,6 +67,17 @@
     cell->defaultColor = restColor;
     cell->RenderHint(false);
   }
+
+  // Runs to each case's frame count and checks the hint there. The counts are totals since the
+  // world began, so each pass runs only the difference. They must keep rising, from one call to
+  // the next as well.
+  void ExpectPulse(std::initializer_list<PulseCase> cases) {
+    for (const PulseCase& c : cases) {
+      loop.RunFrames(c.frames - static_cast<int>(world.time().frameCount));
+      EXPECT_NEAR(hint->color.a, c.alpha, 2e-3) << "after " << c.frames << " frames";
+      EXPECT_FLOAT_EQ(hint->color.r, kHintColor.r);
+    }
+  }
 };
 
 }  // namespace
@@ -74,27 +94,39 @@
 }
 
 TEST_F(CellFixture, HintPulsesAsATriangleWaveOfGameTime) {
-  hint->color = {0.5f, 0.6f, 0.7f, 1};
+  hint->color = kHintColor;
   cell->SetAndRenderAsHint(true);
   ASSERT_TRUE(world.routines().IsRunning(cell->colorCoroutine));
-  struct Case {
-    int frames;  // total frames run (1/60 s each)
-    float alpha;
-  };
   // t = 1 - |(T mod 2) - 1| blends alpha 1 towards 0.3.
-  for (const Case c : {Case{30, 0.65f}, Case{60, 0.3f}, Case{90, 0.65f}, Case{120, 1.0f}, Case{180, 0.3f}}) {
-    // The counts are totals, so each pass runs only the difference: four times 30 frames, then 60.
-    // New cases must keep the counts rising.
-    loop.RunFrames(c.frames - static_cast<int>(world.time().frameCount));
-    // At 90 frames T is 1.5 s, so t is 1 - 0.5 = 0.5 and the opacity is 1 - 0.5 x 0.7 = 0.65.
-    EXPECT_NEAR(hint->color.a, c.alpha, 2e-3) << "after " << c.frames << " frames";
-    EXPECT_FLOAT_EQ(hint->color.r, 0.5f);
-  }
+  // At 90 frames T is 1.5 s, so t is 1 - 0.5 = 0.5 and the opacity is 1 - 0.5 x 0.7 = 0.65.
+  ExpectPulse({{30, 0.65f}, {60, 0.3f}, {90, 0.65f}, {120, 1.0f}, {180, 0.3f}});
   cell->SetAndRenderAsHint(false);
   EXPECT_FALSE(world.routines().IsRunning(cell->colorCoroutine));
   loop.RunFrames(30);
   EXPECT_EQ(hint->color.a, 0);  // stopped pulse no longer writes
   EXPECT_EQ(picture->color, restColor);
+}
+
+TEST_F(CellFixture, HintPulseSlowsAndHoldsWithTheGame) {
+  hint->color = kHintColor;
+  world.time().timeScale = 0.5f;
+  cell->SetAndRenderAsHint(true);
+  // At half speed T is 0.5 s after 60 frames and 1 s after 120.
+  ExpectPulse({{60, 0.65f}, {120, 0.3f}});
+  // Paused, T stays at 1 s. Real time is 2.5 s at 150 frames, which would give 0.65.
+  world.time().timeScale = 0;
+  ExpectPulse({{150, 0.3f}});
+  // T goes on from 1 s to 1.5 s.
+  world.time().timeScale = 1;
+  ExpectPulse({{180, 0.65f}});
+}
+
+TEST_F(CellFixture, HintPulseFadesToTheOpacitySetOnTheCell) {
+  hint->color = kHintColor;
+  cell->hintFadeAlpha = 0.6f;
+  cell->SetAndRenderAsHint(true);
+  // Halfway down the opacity is 1 - 0.5 x 0.4 = 0.8; the top of the wave stays at 1.
+  ExpectPulse({{30, 0.8f}, {60, 0.6f}, {120, 1.0f}});
 }
 
 TEST_F(CellFixture, HighlightOverAHintHidesItAndClearingBringsItBack) {
